When the trust question comes up, the only answers that pin a server are `y` and `yes`. Someone who pastes the fingerprint their admin gave them gets "Trust declined", even when it is exactly the one the server presented, so the comparison is left to the eye. Let that fingerprint count as a yes, in either letter case, with colons or blanks between the digits, or as the labelled line `openssl x509 -fingerprint` prints. A complete fingerprint that differs should be refused with an error that says so. Other answers and the question's wording stay as they are.

The answer to the trust question is read as one line, passed through `trimmed_lower` and compared with two strings, `y` and `yes`. Whatever else is typed ends in the error "Trust declined. The server fingerprint was not pinned." That is right for a plain no, but it is also what a user gets after pasting the fingerprint they were given. Such a user has supplied the strongest confirmation possible, and the program treats it as a refusal.

Two examples show the difference; I use a shortened fingerprint, `ab12cd34`, as the presented one. If the line is `AB:12:CD:34`, the present code lowers it to `ab:12:cd:34`, finds that it is neither `y` nor `yes`, and declines. With the change, the colons are dropped, `ab12cd34` equals the presented value, and the flow carries on as after a yes. If the line is `ab12cd35`, the present code declines with the same general text. With the change it is still refused, but the error says that the entered fingerprint is not the one the host presented.

The comparison needs a normalised form, because fingerprints are handed over in several shapes. `openssl x509 -fingerprint` prints a label, an equals sign and then colon-separated pairs, and people also group digits with blanks. `bare_fingerprint` therefore drops everything up to the last `=`, and then removes colons and white space. I apply it to both the entered text and the presented fingerprint, so a value copied straight from the screen matches whatever separators the presented form may have. `same_fingerprint_ignoring_case` already does the comparison of letters and length, so I reuse it instead of writing a second one.

I considered extending the existing condition with one more comparison against `fingerprint`. That would cover a match, but a mismatch would still fall into the general decline, and a mismatch is the case where the user most needs to know what happened. There are really three outcomes, so `classify_answer` returns an `Answer` with three values and the flow turns each into its result. What gets saved does not come from the typed text: the classifier only returns a verdict, and `fingerprint` remains the presented value.

The mismatch message must not appear for ordinary refusals. I return `kOtherFingerprint` only when the entered text has exactly as many characters as the presented fingerprint and consists of hex digits alone. Words such as `no` or `maybe` therefore keep the present text. So does a partial paste: `ab12` against `ab12cd34` is declined in the general way. Accepting a prefix would be convenient, but a few matching digits confirm much less than the whole value, so only a full match counts.

The empty answer deserves its own check. An empty line counts as a no today, and the same holds at the end of input, where the line stays empty. Text such as `:` also becomes empty once the separators are gone. I return `kNo` for an empty `entered` before any comparison, so this result does not depend on what the presented fingerprint looks like. The check for a broken input stream runs before the classification, and I leave it there.

`trust_server_flow` is called by both the trust command and the login command, and login passes `false` for `yes`, so both gain the new answer. The signature does not change. I leave the wording of the question alone, because scripts or tests may well match that text. The new error is a `CliError::server` like the decline beside it, so code that branches on the kind sees no difference. The comment at the top of the file says that the save happens only after a yes, which becomes incomplete, so I bring it up to date.

A test should pin the server by answering with the presented fingerprint as it stands, then in upper case with colons, and then behind an openssl label, and check the stored pin each time. It should also change one hex digit and expect the new error text with the stored pins unchanged. A truncated fingerprint, a blank line and `:` should each still give the general decline, and ` YES` followed by a carriage return should still be accepted.

@@ -1,10 +1,10 @@
 /*
  * Pins a server's certificate on first contact. The flow fetches the server's own account of its
  * identity over a connection that accepts any certificate, requires the fingerprint reported there
- * to match the one presented, shows it to the user and saves it only after a yes, or at once when
- * the caller passed that answer. Each failure before the save returns early and leaves the stored
- * pins as they were. Questions and notes go to the error stream, so standard output carries
- * nothing but the JSON result.
+ * to match the one presented, shows it to the user and saves it only after a yes or that same
+ * fingerprint typed back, or at once when the caller passed a yes. Each failure before the save
+ * returns early and leaves the stored pins as they were. Questions and notes go to the error
+ * stream, so standard output carries nothing but the JSON result.
  */
 #include "cli/trust/first_contact.h"
 
@@ -40,11 +40,43 @@
   return answer;
 }
 
+// The digits of a fingerprint as an admin may hand it over: without the label that
+// `openssl x509 -fingerprint` puts before a "=", and without colons or blanks between the digits.
+std::string bare_fingerprint(std::string_view text) {
+  if (const std::size_t label_end = text.rfind('='); label_end != std::string_view::npos)
+    text.remove_prefix(label_end + 1);
+  std::string digits;
+  for (char c : text) {
+    if (c != ':' && !std::isspace(static_cast<unsigned char>(c)))
+      digits.push_back(c);
+  }
+  return digits;
+}
+
 bool same_fingerprint_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+enum class Answer { kYes, kNo, kOtherFingerprint };
+
+// What the user's line says about the server that presented `fingerprint`. Typing the whole
+// fingerprint back is a yes; a different one of the same length is told apart from a plain no.
+Answer classify_answer(const std::string& line, const std::string& fingerprint) {
+  const std::string answer = trimmed_lower(line);
+  if (answer == "y" || answer == "yes")
+    return Answer::kYes;
+  const std::string entered = bare_fingerprint(answer);
+  const std::string expected = bare_fingerprint(fingerprint);
+  if (entered.empty())
+    return Answer::kNo;
+  if (same_fingerprint_ignoring_case(entered, expected))
+    return Answer::kYes;
+  const bool all_hex = std::all_of(entered.begin(), entered.end(),
+                                   [](unsigned char c) { return std::isxdigit(c) != 0; });
+  return all_hex && entered.size() == expected.size() ? Answer::kOtherFingerprint : Answer::kNo;
 }
 
 // The identity the server reports, checked against what it presented.
@@ -146,8 +178,13 @@
     if (streams.in.bad()) {
       return std::unexpected(CliError::other("read y/N from stdin: input/output error"));
     }
-    const std::string answer = trimmed_lower(line);
-    if (answer != "y" && answer != "yes") {
+    const Answer answer = classify_answer(line, fingerprint);
+    if (answer == Answer::kOtherFingerprint) {
+      return std::unexpected(
+          CliError::server("The fingerprint entered is not the one presented by " + *host +
+                           ". The server fingerprint was not pinned."));
+    }
+    if (answer != Answer::kYes) {
       return std::unexpected(
           CliError::server("Trust declined. The server fingerprint was not pinned."));
     }
